The display mode checks for the clock cover hand-picked combinations of switched-off modes, mini-timer and battery, and the rule for whether a mode can be shown is exercised only through the clock button and the menu choice. Please check that rule directly. For a running clock window, also check that the button and the menu agree with it for every combination. Values that are no mode should be checked while modes are on offer, and so should choosing an unavailable battery before the first show is over. Otherwise the three rules could drift apart unnoticed. The program's behaviour stays as it is.

The clock has three related rules: DisplayModeAvailable says whether a mode can be shown, NextDisplayMode says where the clock button goes, and SelectDisplayMode says what a menu item chooses. The present checks state results for the last two and only for chosen inputs, such as modes 2, 3 and 8 switched off. DisplayModeAvailable is tested only as far as it shows through those results. If a check fails, it is not clear whether the availability rule or the stepping is wrong.

The value checks have a second weakness. The loop over 0, 3, 8, 42 and -1 uses the availability called none, where every mode is switched off. In that state any step ends at the time, because nothing else is on offer. A NextDisplayMode that treated 42 as the time and then moved on would return 0 there, just like a correct one. With modes on offer it would return 1, whereas the header says that any other value goes to 0. So 42 and -1 need checking with everything offered, and 9 belongs with them as the first value past the moon.

The menu checks have a similar gap before the first show is over. They try the mini-timer, mode 6, with running set to false and expect 0. The header promises the same for the battery, but no check chooses mode 7 in that state. I want the pair side by side: with no battery, choosing mode 7 gives 8 once the window is running, and gives 0 before that, because it goes on from the moon.

For the availability rule itself, I prefer a table of literal expectations, in the same form as the other tables in these tests. Each row names a situation, gives the availability and lists the modes that should be on offer. The rows cover the mini-timer and the battery each alone, both together and neither. They also cover each of the two switched off while its source is present, the first and last modes switched off, and everything switched off. A small helper collects the modes for which DisplayModeAvailable answers true, so that a failing row prints the whole list instead of a single boolean.

The table matters because the broader checks compare the functions with each other. If DisplayModeAvailable were wrong and the other two followed it, a comparison alone would still pass. The literal lists anchor the rule, and the comparison then carries that anchor over to the combinations that nobody wrote out by hand.

Those combinations are few enough to go through completely. Eight modes can be switched off, and the mini-timer and the battery are each present or absent, which makes 1024 cases. Each case costs a few calls to plain functions, so random sampling would gain nothing and would make failures harder to reproduce. A helper builds the cases from a bit pattern, using offered for the two sources and then filling switchedOff.

For the button, I start from the moon and compare one full round with the modes on offer, followed by the time again. Starting at dmMoon is convenient because the step after it is always the time, even when the moon itself is switched off, so the expected list is simply the available modes in ascending order plus a closing 0. With modes 2, 3 and 8 switched off and neither source present, the present check expects 1, 4, 5, 0 from the time. The new round expects 0, 1, 4, 5, 0 from the moon. With everything switched off the round is 0, 0, which says again that the clock stays on the time.

For the menu, the rule in the header translates directly: a mode that can be shown is chosen as it is, and any other goes where the button would go from it. The expected value therefore comes from DisplayModeAvailable and NextDisplayMode. Choosing 7 with the moon switched off and no battery gives 0 that way, which agrees with the literal check already present. The failure message names the mode and the modes on offer, because two bare numbers would not identify the combination.

I keep the full comparison to a running clock window. Before the first show is over, the mini-timer and the battery deliberately do not follow the button's order, so the menu comparison would be wrong there. The header does not spell out what should happen when such a mode is switched off although its source is present, so I leave that case alone and do not guess. The single battery check stays within what the header states.

Nothing in the program has to change, and the existing checks stay as they are. The helpers return std::vector, so I include the vector header explicitly instead of relying on another header to bring it in. The loops use DisplayModeCount and the mode names where they express a range, while the expected lists keep plain numbers, as the neighbouring checks do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "clock/ClockBehaviour.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,29 @@
     return a;
 }
 
+// The modes that can be shown, in the clock button's order.
+std::vector<int> availableModes(const DisplayAvailability &a)
+{
+    std::vector<int> modes;
+    for (int m = dmTime; m < DisplayModeCount; ++m)
+        if (DisplayModeAvailable(m, a))
+            modes.push_back(m);
+    return modes;
+}
+
+// Every mix of switched-off modes, mini-timer and battery once the clock window is running.
+std::vector<DisplayAvailability> everyAvailability()
+{
+    std::vector<DisplayAvailability> all;
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        DisplayAvailability a = offered({}, (bits & 256) != 0, (bits & 512) != 0);
+        for (size_t i = 0; i < a.switchedOff.size(); ++i)
+            a.switchedOff[i] = ((bits >> i) & 1) != 0;
+        all.push_back(a);
+    }
+    return all;
+}
+
 std::vector<int> cycle(int from, const DisplayAvailability &a, int steps)
 {
     std::vector<int> seen;
@@ -24,6 +49,26 @@
     return seen;
 }
 } // namespace
+
+TEST(ClockBehaviour, AModeIsOfferedUnlessSwitchedOffOrWithoutItsSource)
+{
+    const struct {
+        const char *what;
+        DisplayAvailability in;
+        std::vector<int> expected;
+    } table[] = {
+        {"timer and battery", offered({}, true, true), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"neither timer nor battery", offered(), {0, 1, 2, 3, 4, 5, 8}},
+        {"timer alone", offered({}, true, false), {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"battery alone", offered({}, false, true), {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"running timer switched off", offered({6}, true, true), {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"present battery switched off", offered({7}, true, true), {0, 1, 2, 3, 4, 5, 6, 8}},
+        {"first and last switched off", offered({1, 8}), {0, 2, 3, 4, 5}},
+        {"all switched off", offered({1, 2, 3, 4, 5, 6, 7, 8}, true, true), {0}},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(availableModes(row.in), row.expected) << row.what;
+}
 
 TEST(ClockBehaviour, TheClockButtonSkipsWhatCannotBeShown)
 {
@@ -36,6 +81,15 @@
     for (int from : {0, 3, 8, 42, -1})
         EXPECT_EQ(NextDisplayMode(from, none), 0) << from;
     EXPECT_EQ(cycle(0, offered({2, 3, 8}), 4), (std::vector<int>{1, 4, 5, 0}));
+    // A value that is no mode goes to the time, not past it, while other modes are offered.
+    for (int from : {-1, 9, 42})
+        EXPECT_EQ(NextDisplayMode(from, offered({}, true, true)), 0) << from;
+    // A round from the moon shows exactly the modes that can be shown, then the time again.
+    for (const DisplayAvailability &a : everyAvailability()) {
+        std::vector<int> expected = availableModes(a);
+        expected.push_back(dmTime);
+        EXPECT_EQ(cycle(dmMoon, a, int(expected.size())), expected);
+    }
 }
 
 TEST(ClockBehaviour, AMenuChoiceGoesOnWhenItsModeIsNotOffered)
@@ -47,6 +101,13 @@
     // Before the first show is over an unavailable timer or battery goes on from the moon.
     EXPECT_EQ(SelectDisplayMode(6, offered({}, false, true, false)), 0);
     EXPECT_EQ(SelectDisplayMode(6, offered({}, false, true, true)), 7);
+    EXPECT_EQ(SelectDisplayMode(7, offered({}, true, false, false)), 0);
+    EXPECT_EQ(SelectDisplayMode(7, offered({}, true, false, true)), 8);
+    // Once running, a mode that cannot be shown goes where the clock button goes from it.
+    for (const DisplayAvailability &a : everyAvailability())
+        for (int m = dmTime; m < DisplayModeCount; ++m)
+            EXPECT_EQ(SelectDisplayMode(m, a), DisplayModeAvailable(m, a) ? m : NextDisplayMode(m, a))
+                << m << " of " << testing::PrintToString(availableModes(a));
 }
 
 TEST(ClockBehaviour, ADraggedClockStaysWholeOnAScreen)
